Making folders in the mirror and writing a file into it both begin by creating the mirror folder and opening it, and each command spells out that sequence and its error handling for itself. Please have this preparation stated in a single place, so the two commands cannot drift apart when it changes. Answers and error texts of both commands must stay as they are.

Both `mirror_make_dirs` and `mirror_write_b64` contain the same five statements: declare an `std::error_code`, call `fs::create_directories` on `m.path`, turn a set `ec` into a failure, open the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and turn a failed open into a failure built from `errno`. Nothing in either copy depends on the command around it. The duplication does no harm today, but a change to the flags or to the error handling has to be made twice, and forgetting one copy makes two commands treat the same folder differently.

I move the sequence into a helper, `create_mirror_dir`, placed right after the function that computes the path. It answers an empty string or the error text and hands the descriptor back through an `Fd&`, which is the convention `walk` already follows with its `parent` argument in `mirror_write_b64`. Returning a `CmdResult` would tie a small file-system step to the command layer, and returning a bare `Fd` would lose the `ec` text, because that error does not arrive through `errno`. I also leave `open_dir_at` out of it: it opens a single component with `O_NOFOLLOW`, whereas this open takes a whole path without that flag, and merging the two would change which folders are accepted.

The delicate point is `errno`. The helper assigns a temporary `Fd` to `out` and only then reads `errno`, so nothing in between may overwrite it. Both callers pass a default-constructed `Fd`, which has no descriptor to close, and after a failed open the temporary holds none either. The value from `::open` therefore survives until `io_err_text` reads it. The order in `mirror_write_b64` also matters: the call stays after the check of `derr`, so data that does not decode still returns before the helper creates a folder.

Take a mirror path whose last component is an existing regular file. Under the present lines `create_directories` sets `ec`, probably to the "not a directory" error, and the command fails with `io_err_text(ec)`; with the helper the same text comes back as a string and is passed to `CmdResult::failure`. Now take an existing folder that the user may not read, with mode 0300. `create_directories` has nothing to do, the open fails with `EACCES`, and both forms give the system message followed by "(os error 13)". When the folder is simply missing, it is created and opened, and each command continues with `base` as before.

No signature that the dispatcher calls changes, so callers need no adjustment. The existing tests probably cover the ordinary path, since they run both commands below a root. A useful addition would put a regular file where the mirror folder belongs and check that both commands answer the same non-empty error, because that is the agreement the shared helper is meant to keep. Such a test passes with the present code too, which makes it a fair check that behaviour is preserved.

@@ -82,6 +82,19 @@
     std::string name = clean_sub_name(sub);
     if (name.empty()) return {"镜像子目录名为空", {}};
     return {{}, (fs::path(root) / name).string()};
+}
+
+// Creates the mirror folder `path` with its missing parents and opens it, for the commands that
+// put something into it. Answers "" or the error text; `out` holds the open folder.
+std::string create_mirror_dir(const std::string& path, Fd& out) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return io_err_text(ec);
+    // Callers pass an empty `out`, so the assignment closes nothing and errno is still that of
+    // the open.
+    out = Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!out.ok()) return io_err_text(errno);
+    return {};
 }
 
 Fd open_dir_at(int at, const std::string& name) {
@@ -261,11 +274,8 @@
 CmdResult mirror_make_dirs(const std::string& root, const std::string& sub, const std::vector<std::string>& folders) {
     MirrorDir m = mirror_dir(root, sub);
     if (!m.error.empty()) return CmdResult::failure(m.error);
-    std::error_code ec;
-    fs::create_directories(m.path, ec);
-    if (ec) return CmdResult::failure(io_err_text(ec));
-    Fd base(::open(m.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base.ok()) return CmdResult::failure(io_err_text(errno));
+    Fd base;
+    if (auto err = create_mirror_dir(m.path, base); !err.empty()) return CmdResult::failure(err);
     int count = 0;
     // Counts the list entries that led to a new folder, not the folders made. If "a/b" creates
     // both levels it adds 1, and a following "a" adds 0. A failure ends the run, but folders
@@ -392,11 +402,8 @@
     std::string derr = base64_decode(payload, bytes);
     if (!derr.empty()) return CmdResult::failure(derr);
 
-    std::error_code ec;
-    fs::create_directories(m.path, ec);
-    if (ec) return CmdResult::failure(io_err_text(ec));
-    Fd base(::open(m.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base.ok()) return CmdResult::failure(io_err_text(errno));
+    Fd base;
+    if (auto err = create_mirror_dir(m.path, base); !err.empty()) return CmdResult::failure(err);
     Fd parent;
     std::string err = walk(base.get(), parts, parts.size() - 1, true, parent);
     if (!err.empty()) return CmdResult::failure(err);
